The two questions about unsaved edits leave out what the user needs to answer them. Closing the window asks whether to quit, but does not say whether a recovery copy of the edits exists, so quitting looks equally risky either way. At start, the offer to restore a copy does not say that Restore replaces the world of a different file opened from the command line.

Both questions should say so. A copy mentioned at closing should already be on the disk. Where no recovery copies are kept, the closing question should stay as it is.

Both questions concern the same risk, losing a world that exists only in memory, and both are asked without telling the user what the program already knows. `MayClose` passes the constant `kQuitQuestion` to `host_.Confirm`, so its text is the same whatever state the recovery copy is in. `OfferRecovery` builds its `Confirmation` from `RecoveryQuestion(*copy)`, which depends on the copy alone and cannot mention the world that is open at that moment.

For the closing question, `RecoveryKeeper` can be in three states that matter. It may hold a slot with a good copy, it may want to keep a copy but have none, or it may never have been asked to keep any. `Unkept()` is true in the second state, and `Keeping()` is true when a slot is held. A slot whose last write failed makes both true, so I have to test `Unkept()` first. Otherwise the question would promise a copy that is stale or missing.

The third state needs care because it is how a program without a state folder runs, which includes most tests. There the closing question should be exactly `kQuitQuestion`, since there is neither a copy to promise nor a failure to warn about. I therefore start from a copy of that constant and append a sentence only in the other two states. This keeps the wording in one place, and the button labels stay shared as well.

A promise about the copy must hold at the moment the user reads it. A write made at an ordinary wait goes only to the system's cache, and the edits may also have changed since the last wait if the close request arrives at another time. So I call `SettleRecovery(false)` before asking. It brings the copy up to date, puts it on the disk and tries to take a slot if none is held. If that fails, `Unkept()` reports it, and the question gives the warning instead of the promise.

I pass `false` because the title does not need to change while the message box is about to open; the next `BeforeWait` sets it anyway. Any new trouble still goes to standard error, as it does at every other settle. The call comes after the early return for a world without unsaved edits, so closing a clean world does no additional work. The cost is one possible disk write before a box that waits for a person, which is acceptable there in a way it would not be at every key.

Take a user who edits `l1.sna` with a working state folder and closes the window. At present the box says "The world in memory has edits that are not saved. Quit anyway?" With the change the same text is followed by "A recovery copy of them is kept, which a later start in this folder offers to restore." If the copy cannot be written, the added sentence is "The edits have no recovery copy and would be lost." I write "a later start" rather than "the next start" because a folder can hold copies in several slots, and an older one may be offered first.

At start, `Run` loads the FILE of the command line before it calls `OfferRecovery`. Suppose the copy belongs to `l1.sna` and the user started the editor with `l2.sna`. The box now asks only about the edits to `l1.sna`, yet Return replaces the world of `l2.sna` that the user has just asked for. Nothing on the disk is harmed, but the user finds a different world open from the one requested. With the change, the question goes on to say that `l2.sna` is open, that restoring puts the copy in its place in memory, and that the file stays as it is.

One alternative would be to ask about the copy before loading the file, or to skip the offer when a file is given. The first would let the command line's file overwrite the world just restored, and the second would hide unsaved edits from someone who always starts with a file name. The existing order is right, so I keep it and extend its comment to say that the question relies on it.

The added sentence should appear only when the two files really differ. When both paths are the same text, the copy holds edits to the very file that is open, and restoring it is what the user expects. The same file can also be reached under two spellings, for instance through a link or a full path, so comparing strings is not enough. `FileService::Identify` gives equal identities for two names of one file, and I use it once the strings differ. If either name cannot be identified, I treat the files as different, because an unneeded sentence does less harm than a missing one.

`SyncedPath()` tells me which file is open. It is empty before any load, so a start without a file, and probably one whose load failed, adds nothing to the question. I use the path rather than the bare name in the title, because two files in different folders may share a name and the sentence would then fail to tell them apart.

The answers keep their meaning. Return still restores, Discard still removes the copy, and a box closed unanswered still leaves the copy alone at start and keeps the edits at closing. I keep the new wording in small functions local to this source file, which take only the keeper, the copy, the paths and the file service. No declaration elsewhere has to change, and the member functions stay short.

Tests should pin the closing text in all three states, including a failing write, where the warning must win over the promise. They should also check that the copy is on the disk by the time the host is asked. For the start question, the cases are no file open, the copy's own file open, the same file under another spelling, and a different file, with only the last adding the sentence. A test that compares the whole closing text while a state folder is set would need the longer wording, so that still has to be checked.

@@ -1,14 +1,61 @@
 #include "shell/program.h"
 
+#include <string>
 #include <utility>
 
 #include "editor/screen_start_up.h"
 #include "machine/program_exit.h"
+#include "platform/files/file_service.h"
+#include "platform/host.h"
+#include "session/recovery_copy.h"
+#include "session/recovery_keeper.h"
 #include "shell/quit_question.h"
 #include "shell/recovery_words.h"
 #include "shell/window_title.h"
 
 namespace tharn {
+
+namespace {
+
+// The question of a close request: the standing words, then what quitting
+// does to the edits. A keeper whose last write failed still holds its slot,
+// so the missing copy is looked for first. A program that keeps no copies
+// has nothing to promise or to warn of, and asks in the standing words alone.
+Confirmation CloseQuestion(const RecoveryKeeper& recovery) {
+  Confirmation question = kQuitQuestion;
+  if (recovery.Unkept()) {
+    question.text += " The edits have no recovery copy and would be lost.";
+  } else if (recovery.Keeping()) {
+    question.text += " A recovery copy of them is kept, which a later start in this folder offers to restore.";
+  }
+  return question;
+}
+
+// Whether two paths lead to one file, however each is spelled. A path that
+// cannot be identified counts as another file: the question then says more
+// than it needs to rather than less.
+bool LeadToOneFile(FileService& files, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  FileIdentity oneIdentity;
+  FileIdentity otherIdentity;
+  if (!files.Identify(one, oneIdentity).ok()) return false;
+  if (!files.Identify(other, otherIdentity).ok()) return false;
+  return oneIdentity == otherIdentity;
+}
+
+// The question that offers `copy` back. `open` is the path of the file whose
+// world is in memory, empty when there is none; when the copy is of another
+// file, the question says that restoring takes that world's place.
+Confirmation RestoreQuestion(FileService& files, const RecoveryCopy& copy, const std::string& open) {
+  Confirmation question{"Edits not saved", RecoveryQuestion(copy), "Restore", "Discard", "Later"};
+  if (!open.empty() && !LeadToOneFile(files, open, copy.file)) {
+    question.text += " The world of " + open +
+                     " is open now: restoring puts the copy in its place in memory and leaves that file as it is.";
+  }
+  return question;
+}
+
+}  // namespace
 
 Program::Program(Host& host, FileService& files, TextSink& out, TextSink& err, ProgramOptions options)
     : host_(host),
@@ -54,10 +101,13 @@
   host_.SetTitle(title);
 }
 
-// A box closed unanswered keeps the edits, as "keep editing" does.
+// A box closed unanswered keeps the edits, as "keep editing" does. The
+// question says whether the edits have a recovery copy, so the copy is
+// brought up to date and put on the disk before it is asked.
 bool Program::MayClose() {
   if (!worldFiles_.Title().Unsaved()) return true;
-  const ConfirmAnswer answer = host_.Confirm(kQuitQuestion);
+  SettleRecovery(false);  // the next wait sets the title
+  const ConfirmAnswer answer = host_.Confirm(CloseQuestion(recovery_));
   return answer != ConfirmAnswer::No && answer != ConfirmAnswer::Closed;
 }
 
@@ -82,7 +132,8 @@
   try {
     StartUp();
     // The FILE of the command line first: a recovery copy restored after it
-    // is the world the user chose to keep.
+    // is the world the user chose to keep, and the question that offers the
+    // copy can name the file whose world it would replace.
     if (options_.startKind != nullptr) worldFiles_.LoadAtStart(*options_.startKind, options_.startFile);
     OfferRecovery();
     shell_.MainMenu();
@@ -102,8 +153,7 @@
   const std::optional<RecoveryCopy> copy = recovery_.Open();
   TellRecovery();
   if (!copy) return;
-  const Confirmation question{"Edits not saved", RecoveryQuestion(*copy), "Restore", "Discard", "Later"};
-  switch (host_.Confirm(question)) {
+  switch (host_.Confirm(RestoreQuestion(machine_.files, *copy, worldFiles_.SyncedPath()))) {
     case ConfirmAnswer::Yes: worldFiles_.Restore(*copy); break;
     case ConfirmAnswer::No: recovery_.Discard(); break;
     case ConfirmAnswer::NotAsked:
